In the style property group, the nine getter and setter pairs, from display through shadow, are written out in full although they differ only in sub-group type and slot name. The two functions that read a stored group also each repeat the step that creates a group for a null pointer. The repetition hides the few names that matter, and a change to either pattern has to be made in several places. Each of these patterns should be stated once. Signatures, ownership, null results and stored forms must stay as they are for callers.

The accessors of StylePropertyGroup carry no logic of their own. Every getter returns d->get with a slot name, and every setter calls d->set with the same slot name and std::move of its parameter. There are nine such pairs, and what varies between them is the sub-group type, the getter name and the setter name. The slot name is always spelled exactly like the getter, so it is not even a fourth independent piece of information.

The cost is one of reading and upkeep, not of wrong behaviour. Someone who checks that all nine aspects are wired correctly has to read eighteen function bodies to compare twenty-seven names. The contract is also documented lopsidedly: the comments about null results and about passing an rvalue sit inside the display pair, and only the getter comment says that it holds for the others.

I should not overstate the risk of a mix-up. The nine sub-group types are all different, so a setBorder that named the "outline" slot would try to move a unique_ptr of BorderPropertyGroup into storage for OutlinePropertyGroup, and the compiler would reject it. The getters are protected in the same way by their return types. The reason for this work is therefore that the pattern should exist once, not that a defect is hiding in the copies.

The second repetition is smaller. operator>> and GroupAccess::read both test the unique_ptr, create a StylePropertyGroup when it is null, and then call into d. They differ only in the last call, which is read(stream) in one and readFrom(reader, colors) in the other. The comment in GroupAccess::read even says "Same pattern", which is a good sign that the shared step deserves a name.

For the accessors I choose a macro local to this source file, STYLE_SUB_GROUP, which takes the type, the getter and the setter and defines both members. I would normally prefer a template, but a template cannot produce member definitions with nine different names. A helper template called from each member would leave eighteen signatures and bodies in place, and d->get and d->set are already that helper. The preprocessor is the tool that removes what is actually repeated here.

Replacing the named accessors with one generic accessor is not an option. The CSS input plugin passes &StylePropertyGroup::outline and &StylePropertyGroup::setOutline to its GroupGuard, and does the same for display and shadow, so these must remain ordinary member functions with their present types. The macro expands to exactly such definitions, and the class declaration stays untouched.

The macro derives the slot name by stringizing the getter argument. For display, #getter yields "display", so the expansion contains d->get<"display">() and d->set<"display">(std::move(group)), which are the calls made today. GroupData looks slots up by name at compile time, so a misspelled getter would fail to compile instead of selecting another slot. A missing declaration in the class would be rejected as well.

I could shorten the arguments further by passing display and Display and pasting tokens to form DisplayPropertyGroup and setDisplay. I decide against that because a search for setDisplay or DisplayPropertyGroup would then no longer find the place where the accessor is defined. Full names cost a few characters and keep the list searchable. The macro is undefined right after the last pair, so it cannot leak into later code, and the clang-format markers keep the formatter from joining the invocations, which have no semicolons.

For the readers a plain function is enough. groupToFill takes the unique_ptr by reference, creates the group if the pointer is null, and returns a reference to it. It does not touch d, so it needs no friendship with the class. operator>> and GroupAccess::read are both friends and keep making the access to d themselves. The function is static because only this source file needs it, and GroupAccess::read reaches it through the Properties namespace.

One concrete case for the accessors is a freshly constructed group. Today display() returns null, because the slot holds an empty unique_ptr. After setDisplay(std::make_unique<DisplayPropertyGroup>()), display() returns the address of that object and the group owns it. With the macro, the same two calls go through get<"display"> and set<"display">, so the results are again null and then that address. The only difference in the setter is that its parameter is called group instead of display, which no caller can observe.

For the readers, take a null unique_ptr passed to operator>>. Today it is assigned a new StylePropertyGroup and then read fills it. With groupToFill the pointer receives a new group in the same way, and read runs on the returned reference. If the caller instead holds a group with an outline and the stream marks the outline as absent, GroupData::read leaves that sub-group where it is. The object is still filled in place, so the existing outline survives both before and after.

The edge cases that matter are those where ownership or order could slip. Passing a null unique_ptr to a setter clears the slot today, and the same move assignment still does so. The order of the nine pairs in this file has no influence on the text or stream form, because that order comes from the Slots list in the class. I keep the pairs in that order anyway, since it makes the comparison with the header easy.

The comments have to move along with the code. The advice to check for null and to pass std::move(ptr) or a temporary belongs above the macro, where it plainly covers every pair. The remark about reading into an existing group in place belongs to groupToFill. The overview at the top of the file gains a line saying how the accessor pairs are defined, because a reader who looks for the body of setCorners should learn quickly where it is. The drawback I accept is that a debugger will probably show an invocation line when stepping into an accessor.

No new behaviour needs a test, but the refactoring is only safe if the present behaviour is pinned down. A useful test sets each of the nine sub-groups in turn, checks that its getter returns the pointer that was handed over, and checks that the other getters still return null. For reading, it should cover a null pointer as well as a group the caller already holds, and compare the object's address before and after in the second case. The property group tests already call setOutline and compare groups, so they are probably the right home for any of these checks that are still missing.

@@ -6,6 +6,7 @@
  * setters take ownership, so a pointer obtained here must not outlive this group. Copies go
  * through copyPrivate and assignPrivate, moves transfer or swap d, and GroupAccess::read fills d
  * for libQuilt's readers of stored groups.
+ * The accessor pairs differ only in their slot, so STYLE_SUB_GROUP defines all nine.
  */
 #include "stylepropertygroup.h"
 
@@ -16,6 +17,15 @@
 
 class StylePropertyGroupPrivate : public detail::GroupData<StylePropertyGroup::Slots>
 { };
+
+// The group a reader fills: the one the caller already holds, in place, or a new one put into a
+// null pointer.
+static StylePropertyGroup& groupToFill(std::unique_ptr<StylePropertyGroup>& group)
+{
+    if (!group)
+        group = std::make_unique<StylePropertyGroup>();
+    return *group;
+}
 
 StylePropertyGroup::StylePropertyGroup()
     : d(std::make_unique<StylePropertyGroupPrivate>())
@@ -42,99 +52,35 @@
     return *this;
 }
 
-DisplayPropertyGroup* StylePropertyGroup::display() const
-{
-    // Null while no display group is set, so check the result before dereferencing it; the same
-    // holds for every getter here.
-    return d->get<"display">();
-}
+// Defines the getter and the setter of one sub-group; the slot is named like the getter. The
+// getter returns null while the sub-group is absent, so check the result before dereferencing it.
+// The setter takes an rvalue reference: call it with std::move(ptr) or a temporary such as
+// std::make_unique<DisplayPropertyGroup>().
+// clang-format off
+#define STYLE_SUB_GROUP(Type, getter, setter) \
+    Type* StylePropertyGroup::getter() const \
+    { \
+        return d->get<#getter>(); \
+    } \
+    void StylePropertyGroup::setter(std::unique_ptr<Type>&& group) \
+    { \
+        d->set<#getter>(std::move(group)); \
+    }
 
-void StylePropertyGroup::setDisplay(std::unique_ptr<DisplayPropertyGroup>&& display)
-{
-    // Rvalue reference: call with std::move(ptr) or a temporary such as
-    // std::make_unique<DisplayPropertyGroup>().
-    d->set<"display">(std::move(display));
-}
+STYLE_SUB_GROUP(DisplayPropertyGroup, display, setDisplay)
+STYLE_SUB_GROUP(LayoutPropertyGroup, layout, setLayout)
 
-LayoutPropertyGroup* StylePropertyGroup::layout() const
-{
-    return d->get<"layout">();
-}
+STYLE_SUB_GROUP(TextPropertyGroup, text, setText)
+STYLE_SUB_GROUP(IconPropertyGroup, icon, setIcon)
 
-void StylePropertyGroup::setLayout(std::unique_ptr<LayoutPropertyGroup>&& layout)
-{
-    d->set<"layout">(std::move(layout));
-}
+STYLE_SUB_GROUP(BackgroundPropertyGroup, background, setBackground)
+STYLE_SUB_GROUP(BorderPropertyGroup, border, setBorder)
+STYLE_SUB_GROUP(OutlinePropertyGroup, outline, setOutline)
+STYLE_SUB_GROUP(CornersPropertyGroup, corners, setCorners)
+STYLE_SUB_GROUP(ShadowPropertyGroup, shadow, setShadow)
 
-TextPropertyGroup* StylePropertyGroup::text() const
-{
-    return d->get<"text">();
-}
-
-void StylePropertyGroup::setText(std::unique_ptr<TextPropertyGroup>&& text)
-{
-    d->set<"text">(std::move(text));
-}
-
-IconPropertyGroup* StylePropertyGroup::icon() const
-{
-    return d->get<"icon">();
-}
-
-void StylePropertyGroup::setIcon(std::unique_ptr<IconPropertyGroup>&& icon)
-{
-    d->set<"icon">(std::move(icon));
-}
-
-BackgroundPropertyGroup* StylePropertyGroup::background() const
-{
-    return d->get<"background">();
-}
-
-void StylePropertyGroup::setBackground(std::unique_ptr<BackgroundPropertyGroup>&& background)
-{
-    d->set<"background">(std::move(background));
-}
-
-BorderPropertyGroup* StylePropertyGroup::border() const
-{
-    return d->get<"border">();
-}
-
-void StylePropertyGroup::setBorder(std::unique_ptr<BorderPropertyGroup>&& border)
-{
-    d->set<"border">(std::move(border));
-}
-
-OutlinePropertyGroup* StylePropertyGroup::outline() const
-{
-    return d->get<"outline">();
-}
-
-void StylePropertyGroup::setOutline(std::unique_ptr<OutlinePropertyGroup>&& outline)
-{
-    d->set<"outline">(std::move(outline));
-}
-
-CornersPropertyGroup* StylePropertyGroup::corners() const
-{
-    return d->get<"corners">();
-}
-
-void StylePropertyGroup::setCorners(std::unique_ptr<CornersPropertyGroup>&& corners)
-{
-    d->set<"corners">(std::move(corners));
-}
-
-ShadowPropertyGroup* StylePropertyGroup::shadow() const
-{
-    return d->get<"shadow">();
-}
-
-void StylePropertyGroup::setShadow(std::unique_ptr<ShadowPropertyGroup>&& shadow)
-{
-    d->set<"shadow">(std::move(shadow));
-}
+#undef STYLE_SUB_GROUP
+// clang-format on
 
 bool StylePropertyGroup::hasAnyValue() const
 {
@@ -187,11 +133,7 @@
 
 QDataStream& operator>>(QDataStream& stream, std::unique_ptr<StylePropertyGroup>& group)
 {
-    // A group the caller already holds is read into in place; only a null pointer is replaced
-    // first.
-    if (!group)
-        group = std::make_unique<StylePropertyGroup>();
-    group->d->read(stream);
+    groupToFill(group).d->read(stream);
     return stream;
 }
 
@@ -200,8 +142,6 @@
 void Quilt::detail::GroupAccess::read(ByteReader& reader, std::unique_ptr<Properties::StylePropertyGroup>& group,
                                       ColorPool* colors)
 {
-    // Same pattern over a ByteReader; colors reaches readFrom unchanged.
-    if (!group)
-        group = std::make_unique<Properties::StylePropertyGroup>();
-    group->d->readFrom(reader, colors);
+    // colors reaches readFrom unchanged.
+    Properties::groupToFill(group).d->readFrom(reader, colors);
 }
